Most cases in the table of rule tests have nothing to do with launcher features, yet each of them must spell out an empty feature set between the host and the expected answer. This filler pushes some short cases over four lines and makes it harder to see what a case checks, and the demo user setting is written out again for every case that needs it. A case should mention features only when it sets some, and the demo user setting should be stated once. Every existing case must keep its rules, host, features and expected answer.

The rules table is built from a local `Case` struct with four members in this order: `rules`, `on`, `features` and `allowed`. The rows are initialised by position, so a row can only reach `allowed` by first supplying something for `features`. That is why 18 of the 22 rows carry an empty `{}` that says nothing about what they check. Only four rows pass a feature map with something in it.

The cost is mostly in reading. The row where a later allow overrides an earlier disallow takes four lines, and one of those lines holds nothing but `{}`. The same happens to the row that checks the version pattern `^10\\.` against `windows32`. Both are simple statements of a rule, a host and an answer, and they should look like the rows around them.

There is a second, smaller repetition. Three rows spell out `{{"is_demo_user", true}}` as the features of the launcher, although all three mean the same thing. Because the rule text in those rows also contains `is_demo_user`, the reader has to compare the two closely to see that the setting is identical each time.

The cause of the filler is the member order, so I fix it there. I put `allowed` directly after `on` and move `features` to the end with a default of `{}`. `Case` stays an aggregate, since default member initialisers are allowed in aggregates from C++14 on, and the header for Maven names already uses `std::optional`, so the program is built as C++17 or later. A row can then stop after the expected answer, and its feature map is empty.

Giving `features` a default while leaving it third would not help, because positional initialisation cannot skip a member in the middle. Designated initialisers could skip it, but they are C++20, and I have no sign that the program builds with that. They would also add member names to every row of a table that is meant to be compact.

I also consider moving the feature rows into a test of their own, so that the main table needs no feature column at all. That would duplicate the struct, the loop and the `EXPECT_EQ` call, and it would separate rows that belong together. The rules about `os` and `features` interact, as the rows with both parts show, so one table remains the better place for them.

The rule texts repeat as well, for example the osx allow rule that runs on both `linux` and `mac`. I leave those alone on purpose. With the JSON in the row, a reader sees the exact input next to the expected answer, and named constants for rule texts would send the reader elsewhere. A feature setting is different: it is part of the situation, like the host, and the hosts already have names such as `windows32` and `mac`. So I add `demoUser` next to them, as a `const Features` that holds `is_demo_user` set to true.

Take the row with a disallow for windows followed by a plain allow. At present it is initialised with the rule text, `windows`, `{}` and `true`, so the loop calls `rulesAllow` with an empty map and expects true. In the new form it is the rule text, `windows` and `true` on a single line. The default supplies the empty map, so the call gets the same three arguments and the expected answer is still true.

Now take the row whose rule asks for both `linux` and `is_demo_user`. Today it passes `linux`, a map with `is_demo_user` set to true, and `true`. Afterwards it passes `linux`, `true` and `demoUser`, which is copied into the member and holds the same single entry. Its counterpart with a rule for windows still runs on `linux` with that map and still expects false, because the os part does not match.

Two rows need care because they look like candidates for simplification and are not. The `is_quick_play_multiplayer` row passes a map that sets the feature explicitly to false. If I dropped that map, the row would test a feature that is absent instead of one that is switched off, and that check would be lost. So it keeps its map inline. Conversely, the `has_custom_resolution` row relies on the empty map: it shows that a rule asking for false matches when the feature is not set. The default must therefore be empty, and the comment on `features` says so.

Reordering members of a positionally initialised struct can silently swap values, so I check what happens to a row left in the old order. Its last value would be a `bool` where a `Features` map is expected, and a `bool` does not convert to a map, so the row fails to compile. The compiler therefore catches any row I overlook. Leaving out `allowed` altogether would still mean false, but that is already so today, since it is the last member and may be omitted.

The loop needs no change. It reads `c.rules`, `c.on`, `c.features` and `c.allowed` by name, so the member order does not matter to it. The failure message is built from `c.rules` and `c.on`, which keep their contents. The struct is local to the test, so no other code can depend on its layout.

No new test is needed, because this only restates existing checks. What must hold is that all 22 rows survive in the same order, each with the rule text, host, features and answer it has now. I compare the rows one by one for this, paying most attention to the four that set features, since those are the rows where a value actually moves past another.

@@ -31,11 +31,13 @@
     const auto windows32 = host("windows", "x86", "6.1");
     const auto linux = host("linux", "x86_64", "6.1.0-18-amd64");
     const auto mac = host("osx", "arm64", "23.1.0");
+    const Features demoUser = {{"is_demo_user", true}};
     struct Case {
         const char* rules;
         HostSystem on;
-        Features features;
         bool allowed;
+        // Comes last so that a case can leave it out, which means that no feature is set.
+        Features features = {};
     };
     // No rules at all means allowed, but with a non-empty list the answer starts as no and each
     // matching rule replaces it. Allow followed by disallow for osx thus stays yes on Linux and
@@ -44,48 +46,35 @@
     // version is a regular expression; one that cannot be compiled matches nothing and does not
     // throw.
     const Case cases[] = {
-        {"null", linux, {}, true},
-        {"[]", linux, {}, true},
-        {R"([{"action":"allow"}])", linux, {}, true},
-        {R"([{"action":"allow"},{"action":"disallow","os":{"name":"osx"}}])", linux, {}, true},
-        {R"([{"action":"allow"},{"action":"disallow","os":{"name":"osx"}}])", mac, {}, false},
-        {R"([{"action":"allow","os":{"name":"osx"}}])", linux, {}, false},
-        {R"([{"action":"allow","os":{"name":"osx"}}])", mac, {}, true},
-        {R"([{"action":"allow","os":{"name":"linux"}}])", linux, {}, true},
+        {"null", linux, true},
+        {"[]", linux, true},
+        {R"([{"action":"allow"}])", linux, true},
+        {R"([{"action":"allow"},{"action":"disallow","os":{"name":"osx"}}])", linux, true},
+        {R"([{"action":"allow"},{"action":"disallow","os":{"name":"osx"}}])", mac, false},
+        {R"([{"action":"allow","os":{"name":"osx"}}])", linux, false},
+        {R"([{"action":"allow","os":{"name":"osx"}}])", mac, true},
+        {R"([{"action":"allow","os":{"name":"linux"}}])", linux, true},
         // A lone disallow allows nothing anywhere: nothing ever said allow.
-        {R"([{"action":"disallow","os":{"name":"osx"}}])", linux, {}, false},
+        {R"([{"action":"disallow","os":{"name":"osx"}}])", linux, false},
         // Order matters: a later allow overrides an earlier disallow.
-        {R"([{"action":"disallow","os":{"name":"windows"}},{"action":"allow"}])",
-         windows,
-         {},
-         true},
-        {R"([{"action":"allow","os":{"arch":"x86"}}])", windows32, {}, true},
-        {R"([{"action":"allow","os":{"arch":"x86"}}])", windows, {}, false},
-        {R"([{"action":"allow","os":{"name":"windows","version":"^10\\."}}])", windows, {}, true},
-        {R"([{"action":"allow","os":{"name":"windows","version":"^10\\."}}])",
-         windows32,
-         {},
-         false},
-        {R"([{"action":"allow","os":{"version":"(unclosed"}}])", linux, {}, false},
-        {R"([{"action":"allow","features":{"is_demo_user":true}}])", linux, {}, false},
-        {R"([{"action":"allow","features":{"is_demo_user":true}}])",
-         linux,
-         {{"is_demo_user", true}},
-         true},
+        {R"([{"action":"disallow","os":{"name":"windows"}},{"action":"allow"}])", windows, true},
+        {R"([{"action":"allow","os":{"arch":"x86"}}])", windows32, true},
+        {R"([{"action":"allow","os":{"arch":"x86"}}])", windows, false},
+        {R"([{"action":"allow","os":{"name":"windows","version":"^10\\."}}])", windows, true},
+        {R"([{"action":"allow","os":{"name":"windows","version":"^10\\."}}])", windows32, false},
+        {R"([{"action":"allow","os":{"version":"(unclosed"}}])", linux, false},
+        {R"([{"action":"allow","features":{"is_demo_user":true}}])", linux, false},
+        {R"([{"action":"allow","features":{"is_demo_user":true}}])", linux, true, demoUser},
         {R"([{"action":"allow","features":{"is_quick_play_multiplayer":true}}])",
          linux,
-         {{"is_quick_play_multiplayer", false}},
-         false},
-        {R"([{"action":"allow","features":{"has_custom_resolution":false}}])", linux, {}, true},
+         false,
+         {{"is_quick_play_multiplayer", false}}},
+        {R"([{"action":"allow","features":{"has_custom_resolution":false}}])", linux, true},
         {R"([{"action":"allow","os":{"name":"linux"},"features":{"is_demo_user":true}}])",
-         linux,
-         {{"is_demo_user", true}},
-         true},
+         linux, true, demoUser},
         {R"([{"action":"allow","os":{"name":"windows"},"features":{"is_demo_user":true}}])",
-         linux,
-         {{"is_demo_user", true}},
-         false},
-        {R"("not a list")", linux, {}, false},
+         linux, false, demoUser},
+        {R"("not a list")", linux, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(rulesAllow(json::parse(c.rules), c.on, c.features), c.allowed)
